While a best-fit line is being created, the live result box gets nothing from it, so the user learns the measured value only after finishing. The quantities asked for during creation are no help either: they measure points 0 and 1 as they were placed, not a fitted line.

When live results are on, show the value of the line fitted to the points clicked so far, leaving out the point under the mouse. Report no value until two points are clicked, and hide the box when the line finishes. The clicked points and their crosses must stay as they are.

While the object is in GS_ADDING, DrawShape goes past its guard to the crosses and ignores its flag parameter, whose name is even commented out. The base class already offers FeedRealtimeResultBox, which puts the default data string in the live result box when the container has live results on and the flag is kPaintRubberBand. This shape never makes that call, so the user clicks a series of points without seeing what they add up to.

Making the call alone would show a wrong number. GetCalData checks only that two points are counted and then hands over to CQvGObjectLine::GetCalData, which probably measures points 0 and 1. That is right after Finish, because the fitted ends sit there, but during creation those slots hold the first click and either the second click or the mouse point. The class is documented as reporting quantities from a fitted segment only, so this needs correcting along with the display.

Take clicks at (0,0), (10,0) and (20,3) with the mouse at (50,50), so four points are counted. Without calibration, CAL_LENGTH currently gives 10, the distance between the first two clicks. The regression of y on x has slope 0.15 and intercept -0.5, so the fitted segment runs from (0,-0.5) to (20,2.5) and its length is about 20.22. The new GetCalData reports that value, and it matches what Finish measures if it comes at that moment.

The last counted point has to stay out of the live fit. Finish passes m_pointCount - 1 to FitPointsLeastSquares because the last point is the one under the mouse. Using the same count keeps the box in agreement with the final label, and it also means that moving the mouse alone does not change the value. Including the mouse point would look livelier, but it would promise a result that finishing does not deliver.

With one click at (0,0) and the mouse at (30,40), two points are counted and the present code gives a length of 50, which belongs to no fit. FitPointsLeastSquares accepts a single point and would give a segment of length zero, which is no more useful. I therefore require two clicked points and return 0 below that, and the base formatting turns a 0 answer into "Not yet". Two clicks at the same place still pass this check and give a zero-length segment, just as finishing with them does.

FitPointsLeastSquares overwrites the first two entries of its array. Finish wants exactly that, but during creation it would destroy the first two clicks and shift their crosses. The live fit therefore runs on a std::vector copy of the clicked points, and only its two ends come back. The copy and the fit cost time proportional to the number of clicks, which is small for a shape built by hand, so I see no reason to keep a fitted result between calls.

The line's arithmetic reads the object's own points, and I do not want to repeat its length, angle and position formulas here. A small scoped object puts the fitted ends into slots 0 and 1 while CQvGObjectLine::GetCalData runs and puts the clicked points back when it is destroyed. The return value is computed before that destructor runs, so the measurement sees the fitted ends and the caller gets its clicks back intact. A temporary second line object would also work, but these objects are meant to be deleted through RemoveAll and carry a container and labels, which is a lot to set up for two points. Overlay objects are used on the UI thread only, so nothing else reads the points in the meantime.

In DrawShape the feed goes after the guard that returns when the state is not GS_ADDING or fewer than two points are counted. No box is requested before the first click, and a finished line does not reach the call. The points are back in place before the loop draws the crosses. I considered drawing the provisional line too, but the class documents crosses as its picture during creation, and the request is about the value. Whether the container passes kPaintRubberBand for a shape that it repaints instead of inverting still has to be checked.

Finish has to hide the box, and it does so right after setting GS_FINISHED. Placed before the fit, the call also covers a finish with nothing clicked, where the fit fails. Cancel on this class calls Finish, so cancelling is covered as well.

A test should set up the four-point example in GS_ADDING, check that the length is close to 20.22, and check that all four points are unchanged afterwards. It should also check that two counted points give 0 in that state, and that finishing the example yields the same length as the live value. A drawing check with live results off should still find crosses on the clicked points only.

@@ -3,7 +3,9 @@
  * of ten, and while adding DrawShape crosses every counted point but the last. Finish replaces the
  * points with the fitted segment's two ends. From then on the object is a two-point line: hit
  * testing, the box and the quantities use points 0 and 1 only, and return nothing with fewer than
- * two counted.
+ * two counted. Until then the quantities are those of the line that Finish would fit to the points
+ * clicked so far; that fit is made on a copy, so the clicked points stay as they are. The live
+ * result box shows it while the line is created.
  */
 #include "gobjects/shapes/CQvGObjectBestFitLine.h"
 
@@ -17,6 +19,51 @@
 #include "types/Rounding.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One clicked point gives a segment without length or direction, so the live result waits for two.
+constexpr int kMinLiveFitPoints = 2;
+
+// Fits the line through the first `clicked` points without touching them; false with too few.
+bool FitClickedPoints(const _RPOINT* points, int clicked, _RPOINT (&ends)[2])
+{
+    if (clicked < kMinLiveFitPoints)
+        return false;
+    // The fit overwrites the first two points it is given.
+    std::vector<_RPOINT> copy(points, points + clicked);
+    if (!FitPointsLeastSquares(copy.data(), clicked))
+        return false;
+    ends[0] = copy[0];
+    ends[1] = copy[1];
+    return true;
+}
+
+// Holds a fitted segment in points 0 and 1 while it lives, then puts the clicked points back.
+class FittedEndsInPlace
+{
+public:
+    FittedEndsInPlace(_RPOINT* points, const _RPOINT (&ends)[2])
+        : m_points(points), m_clicked{points[0], points[1]}
+    {
+        m_points[0] = ends[0];
+        m_points[1] = ends[1];
+    }
+    ~FittedEndsInPlace()
+    {
+        m_points[0] = m_clicked[0];
+        m_points[1] = m_clicked[1];
+    }
+    FittedEndsInPlace(const FittedEndsInPlace&) = delete;
+    FittedEndsInPlace& operator=(const FittedEndsInPlace&) = delete;
+
+private:
+    _RPOINT* m_points;
+    _RPOINT m_clicked[2];
+};
+
+}  // namespace
 
 CQvGObjectBestFitLine::CQvGObjectBestFitLine()
 {
@@ -31,7 +78,7 @@
     delete this;
 }
 
-void CQvGObjectBestFitLine::DrawShape(CDC* dc, const CPoint* origin, const float* ratio, int /*flag*/)
+void CQvGObjectBestFitLine::DrawShape(CDC* dc, const CPoint* origin, const float* ratio, int flag)
 {
     if (m_pointCount <= 0)
         return;
@@ -43,6 +90,7 @@
     // With a single counted point only the one under the mouse exists, so nothing is drawn.
     if (m_state != GS_ADDING || m_pointCount < 2)
         return;
+    FeedRealtimeResultBox(flag);
     // The bound i + 1 < count leaves out the mouse point: with three counted, crosses go on points
     // 0 and 1.
     for (int i = 0; i + 1 < m_pointCount; ++i)
@@ -74,6 +122,7 @@
 void CQvGObjectBestFitLine::Finish()
 {
     m_state = GS_FINISHED;
+    HideRealtimeResultBox();
     // The last point is the one under the mouse. Finishing before anything was clicked leaves nothing to fit.
     if (!FitPointsLeastSquares(m_points.data(), m_pointCount - 1)) {
         m_pointCount = 0;
@@ -105,5 +154,13 @@
         return 0;
     // After a failed fit the count is 0, and this returns 0 rather than measuring the zeroed
     // points.
+    if (m_state != GS_ADDING)
+        return CQvGObjectLine::GetCalData(data, subItem);
+    // While adding, points 0 and 1 are clicks (or the mouse point) and not a fitted segment. The
+    // last point is left out as in Finish, so the live value is the one finishing now would give.
+    _RPOINT ends[2];
+    if (!FitClickedPoints(m_points.data(), m_pointCount - 1, ends))
+        return 0;
+    const FittedEndsInPlace fitted(m_points.data(), ends);
     return CQvGObjectLine::GetCalData(data, subItem);
 }
